The tests for CPCMBuffer only run the plain buffer, where one source byte is one buffered byte. Compressed sources use derived buffers that supply their own reading and seeking and rely on the same ring logic, and nothing here checks that arrangement. A ring that confused source bytes with decoded bytes would pass today. Please cover a decoding buffer whose output is larger than its input: topping up and wrapping, range limits and early stream end, seeking with wrap and an empty stream, whole-file loading, copies, and resuming after low activity. Existing checks stay as they are.

The tests here drive CPCMBuffer directly, over a scripted stream whose bytes are 0, 1, 2 and so on. The expected contents come from Bytes(from, count), so position n of the stream is also position n of the output. That is a good check of the ring arithmetic. It also means that source bytes and buffered bytes are always the same number, and no test can tell whether the ring confuses the two.

The class is meant to be derived from. Its header says that decoding buffers replace Copy, LowActivityMode, ReadData and Seek while the ring logic stays in the base. The contract therefore has two sides: the ring must count in decoded bytes, and it must reach the source only through the virtual functions. Neither side has a test, although compressed sources depend on both.

I want a small derived buffer inside the test file, with a decoder simple enough to predict by hand. CNibbleBuffer turns each source byte into two samples, the high half first. The ratio of 2 is enough to expose a mix-up of units, because any length passed through unconverted is wrong by a factor of two. It also makes odd positions interesting, since a sample can end in the middle of a source byte.

The alternative is to test with one of the real decoders. That would bring codec details and probably sample files into a test whose subject is the ring, and a failure would not say which side is wrong. Another option is to override only ReadData with a one-to-one transform such as an inversion. That proves virtual dispatch, but it leaves the unit question untouched, so I prefer the nibble decoder.

ReadData in the derived class needs one piece of state. When the ring asks for an odd number of samples, the low half of the last source byte is left over and must come first in the next read. I keep it in pending_, with -1 meaning none. If the leftover sample alone satisfies the request, the function returns without reading the source, so a zero-length read is not mistaken for the end of the stream.

Seek receives a position in decoded bytes. It halves the position and passes it to CPCMBuffer::Seek, which still does the wrapping and the data start. For an odd position it then reads one source byte and keeps the low half. If the base call fails, Seek returns 0 before reading anything, so the empty-stream case keeps its error code and leaves the stream alone.

Each sample also has a bias of 0x40 added, taken from carriedWords_[0]. The header promises that copies carry these words unchanged. With the bias in the expected values, a copy that lost the word would produce samples 0x40 too low, and the comparison would fail. The copy constructor passes only the base part on, so a copy starts without a leftover sample and without recorded requests.

For the ring test I use 100 bytes, a range from decoded offset 20 and a data start of 44. The seek must land at 54, which is 44 plus half of 20. After the first fill and 50 consumed samples, the ring must ask for 50 samples and the stream must see 25 bytes. Consuming 71 more makes the free space run over the end, so the requests become 50 and 21, and the stream reads are 25 and 11.

The 21 is deliberate. Eleven source bytes give 22 samples, so one is left over at the end of that fill. After another 50 are consumed, the next fill has to begin with that sample. The expected window then starts at sample 191 and holds 100 samples, all continuous. A sample lost or duplicated between two fills shifts everything after it and breaks the comparison.

The range test starts at the odd offset 21 over a stream that hands out at most 7 bytes per read. Thirty samples must still arrive, and the source must not count as exhausted, because short reads are not an end. A second buffer over 30 source bytes starts at sample 20, so exactly 40 samples remain. Those must stay buffered, the source must be marked exhausted, and another Fill must leave the stream untouched.

Seeking shows the units most clearly. With a read base of 30 and an offset of 191, the decoded position is 221. Half of that is 110, which wraps to 10 in a stream of 100 bytes, so with a data start of 8 the stream seek is 18. Byte 10 is 0x0A, and the odd position selects its low half, so the first sample is 0x4A. An even position would have given 0x40.

The whole-file case loads 32 source bytes into a block of 64. Its copy has no source, yet it must hand out the decoded samples from position 32, and the stream must see no further read. This pins down that the block holds decoded data and that sharing it does not decode twice. I hold the copy in a std::unique_ptr, so a failed assertion does not leak it; that needs the memory header.

For low activity, the present plain test resumes at byte 32 after a ring of 32 bytes is dropped. The decoding case starts at sample 1, so the first fill holds samples 1 to 32 and leaves sample 33 over. After LowActivityMode the next fill must start at sample 33, which is 0x40, the low half of byte 0x10 plus the bias. Had the leftover been lost, the first value would be 0x41, from sample 34. The same test takes a streaming copy first, runs it on its own stream and checks that the original's samples are undisturbed.

All expectations follow from the header's contract or mirror what the plain tests already require. I avoid asserting StartOffset on the derived buffer, because I would still have to check whether the base Seek touches it. The existing cases keep their checks, and each new case goes next to its plain counterpart, so a failure in only one of the pair points to the boundary between ring and decoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "filekit/ref_obj.h"
@@ -62,6 +63,66 @@
     return out;
 }
 
+constexpr int kSampleBias = 0x40;
+
+// A decoding buffer: each source byte holds two samples, the high half first,
+// and each sample comes out as one byte with the carried bias word added.
+// Records the ring's requests, which count decoded bytes.
+class CNibbleBuffer : public CPCMBuffer {
+public:
+    CNibbleBuffer() { carriedWords_[0] = kSampleBias; }
+    // A copy starts without a left-over sample, as its ring starts empty.
+    CNibbleBuffer(const CNibbleBuffer& other) : CPCMBuffer(other) {}
+
+    CPCMBuffer* Copy() override { return new CNibbleBuffer(*this); }
+    std::int64_t ReadData(BYTE* destination, std::uint32_t n) override {
+        requests.push_back(n);
+        std::uint32_t done = 0;
+        if (n > 0 && pending_ >= 0) {
+            destination[done++] = Sample(pending_);
+            pending_ = -1;
+        }
+        if (done == n) return done;
+        const std::uint32_t wanted = (n - done + 1) / 2;
+        std::vector<BYTE> packed(wanted);
+        const std::int64_t got = CPCMBuffer::ReadData(packed.data(), wanted);
+        for (std::int64_t i = 0; i < got; ++i) {
+            destination[done++] = Sample(packed[i] >> 4);
+            if (done < n) {
+                destination[done++] = Sample(packed[i] & 0x0F);
+            } else {
+                pending_ = packed[i] & 0x0F;
+            }
+        }
+        return done;
+    }
+    int Seek(std::int64_t position) override {
+        pending_ = -1;
+        if (CPCMBuffer::Seek(position / 2) == 0) return 0;
+        BYTE both = 0;
+        if (position % 2 != 0 && CPCMBuffer::ReadData(&both, 1) == 1) pending_ = both & 0x0F;
+        return 1;
+    }
+
+    std::vector<std::uint32_t> requests;
+
+private:
+    BYTE Sample(int half) const { return static_cast<BYTE>(half + carriedWords_[0]); }
+
+    int pending_ = -1;  // the unused low half of the last source byte, or -1
+};
+
+// What CNibbleBuffer makes of a CScriptedStream, counted in samples.
+std::vector<BYTE> Samples(int from, int count) {
+    std::vector<BYTE> out;
+    for (int i = from; i < from + count; ++i) {
+        const int both = (i / 2) & 0xFF;
+        const int half = i % 2 == 0 ? both >> 4 : both & 0x0F;
+        out.push_back(static_cast<BYTE>(half + kSampleBias));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PCMBuffer, StreamingRingWrapsAndCountsConsumption) {
@@ -105,6 +166,32 @@
     EXPECT_EQ(buffer.BytesLeftToRead(&left), 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(Locked(buffer), std::vector<BYTE>{});
+}
+
+TEST(PCMBuffer, DecodingRingCountsDecodedBytes) {
+    CScriptedStream stream(1000, 44);
+    CNibbleBuffer buffer;
+    ASSERT_EQ(buffer.Init(&stream, 100, 0, 50), 1);
+    ASSERT_EQ(buffer.SetReadVariables(20, 300), 1);
+    EXPECT_EQ(stream.seeks, (std::vector<std::int64_t>{54}));
+    EXPECT_EQ(buffer.Fill(), 1);
+    EXPECT_EQ(Locked(buffer), Samples(20, 100));
+
+    // Wraps with an odd second part, which leaves one sample over.
+    buffer.UpdateReadOffset(50);
+    EXPECT_EQ(buffer.Fill(), 1);
+    buffer.UpdateReadOffset(71);
+    buffer.requests.clear();
+    stream.reads.clear();
+    EXPECT_EQ(buffer.Fill(), 1);
+    EXPECT_EQ(buffer.requests, (std::vector<std::uint32_t>{50, 21}));
+    EXPECT_EQ(stream.reads, (std::vector<std::int64_t>{25, 11}));
+    EXPECT_EQ(Locked(buffer), Samples(141, 100));
+
+    // The next fill goes on with the sample left over.
+    buffer.UpdateReadOffset(50);
+    EXPECT_EQ(buffer.Fill(), 1);
+    EXPECT_EQ(Locked(buffer), Samples(191, 100));
 }
 
 TEST(PCMBuffer, RangeEndLimitsReadingAndShortReadsExhaust) {
@@ -139,6 +226,29 @@
     EXPECT_TRUE(shortStream.reads.empty());
 }
 
+TEST(PCMBuffer, DecodingRangeEndsInDecodedBytes) {
+    CScriptedStream stream(1000, 0, 7);
+    CNibbleBuffer buffer;
+    ASSERT_EQ(buffer.Init(&stream, 64, 0, 50), 1);
+    ASSERT_EQ(buffer.SetReadVariables(21, 30), 1);  // starts inside a source byte
+    EXPECT_EQ(buffer.Fill(), 1);
+    EXPECT_EQ(Locked(buffer), Samples(21, 30));
+    EXPECT_EQ(buffer.SourceExhausted(), 0);
+    buffer.UpdateReadOffset(30);
+    EXPECT_EQ(buffer.BufferFinished(), 1);
+
+    CScriptedStream shortStream(30);  // 60 samples
+    CNibbleBuffer tail;
+    ASSERT_EQ(tail.Init(&shortStream, 64, 0, 50), 1);
+    ASSERT_EQ(tail.SetReadVariables(20, 500), 1);
+    tail.Fill();
+    EXPECT_EQ(tail.SourceExhausted(), 1);
+    EXPECT_EQ(Locked(tail), Samples(20, 40));
+    shortStream.reads.clear();
+    EXPECT_EQ(tail.Fill(), 1);
+    EXPECT_TRUE(shortStream.reads.empty());
+}
+
 TEST(PCMBuffer, SeekWrapsAndFailsOnEmptyStreams) {
     CScriptedStream stream(100, 8);
     CPCMBuffer buffer;
@@ -153,6 +263,25 @@
     ASSERT_EQ(nothing.Init(&empty, 16, 0, 50), 1);
     SetLastError(0);
     EXPECT_EQ(nothing.SetReadVariables(0, 10), 0);
+    EXPECT_EQ(GetLastError(), TONECORE_ERR_EMPTY_STREAM);
+    EXPECT_TRUE(empty.seeks.empty());
+}
+
+TEST(PCMBuffer, DecodingSeekTakesDecodedPositions) {
+    CScriptedStream stream(100, 8);
+    CNibbleBuffer buffer;
+    ASSERT_EQ(buffer.Init(&stream, 16, 0, 50), 1);
+    buffer.SetReadBase(30);
+    ASSERT_EQ(buffer.SetReadVariables(191, 10), 1);  // 221 of 200 samples: 21
+    EXPECT_EQ(stream.seeks.back(), 18);
+    EXPECT_EQ(buffer.Fill(), 1);
+    EXPECT_EQ(Locked(buffer), Samples(21, 10));
+
+    CScriptedStream empty(0);
+    CNibbleBuffer nothing;
+    ASSERT_EQ(nothing.Init(&empty, 16, 0, 50), 1);
+    SetLastError(0);
+    EXPECT_EQ(nothing.SetReadVariables(1, 10), 0);
     EXPECT_EQ(GetLastError(), TONECORE_ERR_EMPTY_STREAM);
     EXPECT_TRUE(empty.seeks.empty());
 }
@@ -190,6 +319,19 @@
     EXPECT_EQ(Locked(buffer), Bytes(6, 58));
 }
 
+TEST(PCMBuffer, DecodingWholeFileIsDecodedOnce) {
+    CScriptedStream stream(32);
+    CNibbleBuffer buffer;
+    ASSERT_EQ(buffer.Init(&stream, 64, 1, 50), 1);
+    EXPECT_EQ(Locked(buffer), Samples(0, 64));
+    stream.reads.clear();
+    std::unique_ptr<CPCMBuffer> copy(buffer.Copy());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->SetReadVariables(32, 8), 1);
+    EXPECT_EQ(Locked(*copy), Samples(32, 32));
+    EXPECT_TRUE(stream.reads.empty());
+}
+
 TEST(PCMBuffer, LowActivityDropsMemoryUntilTheNextFill) {
     CScriptedStream stream(1000);
     CPCMBuffer buffer;
@@ -211,3 +353,26 @@
     EXPECT_EQ(buffer.LowActivity(), 0);
     EXPECT_EQ(Locked(buffer), Bytes(32, 32));
 }
+
+TEST(PCMBuffer, DecodingCopiesAndLowActivityKeepTheirPlace) {
+    CScriptedStream stream(1000);
+    CNibbleBuffer buffer;
+    ASSERT_EQ(buffer.Init(&stream, 32, 0, 50), 1);
+    ASSERT_EQ(buffer.SetReadVariables(1, 1000), 1);
+    EXPECT_EQ(buffer.Fill(), 1);  // samples 1 to 32; 33 is left over
+
+    // A streaming copy decodes alike, from its own stream into its own ring.
+    CScriptedStream other(1000);
+    std::unique_ptr<CPCMBuffer> copy(buffer.Copy());
+    ASSERT_NE(copy.get(), nullptr);
+    copy->SetRefObj(&other);
+    ASSERT_EQ(copy->SetReadVariables(40, 100), 1);
+    EXPECT_EQ(copy->Fill(), 1);
+    EXPECT_EQ(Locked(*copy), Samples(40, 32));
+    EXPECT_EQ(Locked(buffer), Samples(1, 32));
+
+    buffer.LowActivityMode();
+    EXPECT_EQ(buffer.Buffered(), 0u);
+    EXPECT_EQ(buffer.Fill(), 1);
+    EXPECT_EQ(Locked(buffer), Samples(33, 32));
+}
